The translation test promises that the window's own texts and places stay as they are when the locale changes, but it checks much less than that. Only the title and the two captions are compared, only the input line's position is looked at, and that only under Arabic. What the lines hold, and an edit in progress, are not checked. The Arabic case would also pass if no context menu opened.

Please make the test hold the window to its promise for both lines and both panels, so that a locale change that disturbs the user's work is caught.

The comment at the top of the test claims that the window's own texts and places stay as they are. The checks behind that claim are thin. OwnTexts() joins the window title with the texts of Panel1 and Panel2, and captions_ keeps that string from start-up. Nothing in it comes from Edit1 or Edit2, so a locale change that emptied or rewrote either line would leave the comparison equal.

Places are checked even less. KeepsTheWindowLeftToRight stores Form1->Edit1->pos() before it switches to ar_EG.UTF-8 and compares it afterwards. Suppose the Arabic translation moved Edit2 ten pixels to the left and left Edit1 alone: the present test passes. It also passes if Edit1 keeps its corner but changes its width, because pos() carries no size. FollowsTheLocale compares no positions at all, although it goes through several locales.

The Arabic menu check has a gap of its own. It only asks that the text from ContextMenuTexts() does not contain "Undo". An empty text satisfies that, and so does any placeholder for a menu that never opened, so the check can succeed without a translated menu. A count closes the gap: the entries are joined with '|', so the Arabic text must have as many separators as kGerman, which the same helper has already matched at start-up. I prefer this to spelling out the Arabic entries, since the test would then depend on the exact wording of one more Qt translation without saying more about this program.

For the contents, I extend OwnTexts() with the texts of the two lines instead of adding a second comparison beside it. Both test functions already compare its result, so they gain the check without further calls. The member captions_ then holds more than captions, so it becomes own_texts_. Beside it, own_places_ holds the client rectangle and the geometry of both lines and both panels, as OwnPlaces() returns them. Form1->rect() is the right choice for the window, because its position on the desktop is not part of the promise and its client size is.

Comparing contents means little while the lines are empty, so they need something in them. An init() slot puts "2+3" into Edit1 and then "note" into Edit2. The order matters: changing the input line evaluates it into the output line, so the output has to be written last. "note" is deliberately not the result of "2+3". The window loads its number format again on a locale change, and the new format is meant to apply only from the next change of the input. If a locale change evaluated the input at once, "note" would be overwritten and the comparison would fail. With the genuine result in Edit2, an evaluation that gave the same number would go unnoticed.

With these values, the string compared today is the title, the caption of Panel1 and the caption of Panel2 with '|' between them, whatever the lines hold. The new string has the same three parts followed by "|2+3|note". If a switch to French turned the output into "5", the present check would still succeed, while the new one would report a string ending in "|2+3|5" against one ending in "|2+3|note".

Qt Test calls init() before each test function and each data row, but not before initTestCase(). That function therefore calls init() itself before it records own_texts_ and own_places_. Refilling the lines before every row also keeps the cases independent: a case that edits the input leaves nothing behind for the next one. The start-up case gains the menu of Edit2 as well, which until now is compared only after a locale change.

The edit in progress needs a case of its own, because equal text does not prove that the cursor and the undo step survive. The new function puts the cursor at 1 in "2+3" and inserts "0", which gives "20+3" with the cursor at 2. After the switch to fr_FR.UTF-8 it expects the same text, the same cursor position and an available undo step, and undoing must give "2+3" again. TEdit's setText() forgets earlier undo steps, so the inserted "0" is the only step there is, and the outcome of the undo is unambiguous.

I considered checking a selection in the same function. A selection in these lines depends on the focus, and opening and closing a popup affects the focus, so such a check could fail for reasons that have nothing to do with the locale. The cursor position and the undo step say enough about an edit in progress, and this function opens no menu.

No existing check becomes weaker. The comparison of Edit1's position gives way to one of its whole geometry, which contains the position, and the reference is now the geometry recorded at start-up. A drift that builds up over several switches therefore shows too. The checks on layoutDirection() and isRightToLeft() stay as they are, and the Arabic case now also requires Edit2 to open the same menu as Edit1.

The program itself needs no change, since the new expectations follow from what its classes already promise. cleanup() still returns to C.UTF-8 after each case, so the French switch in the new function does not reach any other. The only new includes are QList and QRect, for the recorded places. The opening comment now mentions what the lines hold, because the test checks that too.

@@ -1,10 +1,12 @@
 // Qt's own texts in the user's language: the lines' context menu, as the
 // user opens it, at start-up and after the locale changes; the window's own
-// texts and places stay as they are.
+// texts and places, and what the lines hold, stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -23,7 +25,9 @@
  private:
   std::unique_ptr<Form1Window> window_;
   QString title_;
-  QString captions_;
+  // As they are at start-up, for every later comparison.
+  QString own_texts_;
+  QList<QRect> own_places_;
 
   static void SwitchLocale(const QByteArray& locale) {
     qputenv("LC_ALL", locale);
@@ -47,8 +51,18 @@
     return texts.join(QLatin1Char('|'));
   }
 
+  // The title, the captions and what the lines hold, "|" between them.
   static QString OwnTexts() {
-    return Form1->windowTitle() + "|" + Form1->Panel1->text() + "|" + Form1->Panel2->text();
+    const QStringList texts = {Form1->windowTitle(), Form1->Panel1->text(),
+                               Form1->Panel2->text(), Form1->Edit1->text(),
+                               Form1->Edit2->text()};
+    return texts.join(QLatin1Char('|'));
+  }
+
+  // The client area and the controls in it.
+  static QList<QRect> OwnPlaces() {
+    return {Form1->rect(), Form1->Edit1->geometry(), Form1->Edit2->geometry(),
+            Form1->Panel1->geometry(), Form1->Panel2->geometry()};
   }
 
  private slots:
@@ -58,10 +72,20 @@
     window_ = std::make_unique<Form1Window>(QStringLiteral("/usr/bin/duocalc"));
     QVERIFY(window_->ShowActive());
     QCOMPARE(ContextMenuTexts(Form1->Edit1), kGerman);
-    captions_ = OwnTexts();
+    QCOMPARE(ContextMenuTexts(Form1->Edit2), kGerman);
+    init();
+    own_texts_ = OwnTexts();
+    own_places_ = OwnPlaces();
   }
 
   void cleanupTestCase() { window_.reset(); }
+
+  // Fills the lines. The output is not the input's result, so that a locale
+  // change that evaluated the input again would show.
+  void init() {
+    Form1->Edit1->setText(QStringLiteral("2+3"));
+    Form1->Edit2->setText(QStringLiteral("note"));
+  }
 
   void FollowsTheLocale_data() {
     QTest::addColumn<QByteArray>("locale");
@@ -84,18 +108,36 @@
     SwitchLocale(locale);
     QCOMPARE(ContextMenuTexts(Form1->Edit1), menu);
     QCOMPARE(ContextMenuTexts(Form1->Edit2), menu);
-    QCOMPARE(OwnTexts(), captions_);
+    QCOMPARE(OwnTexts(), own_texts_);
+    QCOMPARE(OwnPlaces(), own_places_);
   }
 
   // A right-to-left translation translates the menu but mirrors nothing.
   void KeepsTheWindowLeftToRight() {
-    const QPoint input_line = Form1->Edit1->pos();
     SwitchLocale("ar_EG.UTF-8");
-    QVERIFY(!ContextMenuTexts(Form1->Edit1).contains(QStringLiteral("Undo")));
+    const QString menu = ContextMenuTexts(Form1->Edit1);
+    QVERIFY(!menu.contains(QStringLiteral("Undo")));
+    // A menu that never opened would lack "Undo" too: all entries are there.
+    QCOMPARE(menu.count(QLatin1Char('|')), kGerman.count(QLatin1Char('|')));
+    QCOMPARE(ContextMenuTexts(Form1->Edit2), menu);
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QVERIFY(!Form1->isRightToLeft());
-    QCOMPARE(Form1->Edit1->pos(), input_line);
-    QCOMPARE(OwnTexts(), captions_);
+    QCOMPARE(OwnPlaces(), own_places_);
+    QCOMPARE(OwnTexts(), own_texts_);
+  }
+
+  // A locale change in the middle of an edit does not disturb it: the cursor
+  // stays where it is and the last step can still be undone.
+  void KeepsTheEditInProgress() {
+    Form1->Edit1->setCursorPosition(1);
+    Form1->Edit1->insert(QStringLiteral("0"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("20+3"));
+    SwitchLocale("fr_FR.UTF-8");
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("20+3"));
+    QCOMPARE(Form1->Edit1->cursorPosition(), 2);
+    QVERIFY(Form1->Edit1->isUndoAvailable());
+    Form1->Edit1->undo();
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("2+3"));
   }
 
   void cleanup() { SwitchLocale("C.UTF-8"); }
